The web visit, share, install and reply-fault tests of the event list each spell out how a tap on a banner leads to a reward request: event type, operation name, platform method and scripted answer. The fault table then repeats the same facts and picks its event data by comparing the type with 4. A renamed operation needs several matching corrections. State these facts once and have the four tests share the walk from banner to reply. Existing checks and case names stay. The install test should also check that the rewarded event has left the event data, as the share test does.

There are three roads from a banner to a reward request: the web visit with type 4, the share with type 13 and the install with type 14. Each one is a fixed combination of an event type, a server operation and, for the last two, a platform method with the answer that lets the request go out. The fault test already has a struct for this, `RewardRoad`, and a table, `kRoads`. The table sits directly above the fault test, though, so the share and install tests that come earlier write the same values out as literals.

The cost shows when a value changes. If `event_fbsharereward.do` got another name, the share test would need it in its wait and again in its `requestsOf` lookup, and the table would need it a third time. A copy missed in the share test's wait or in the table would make the wait run out, and that failure says little about its cause. The facts belong in one place that all of these tests can reach.

The steps are repeated as well. The share, install and fault tests each script the platform with `raiseOnCall`, tap the banner and wait for the operation. The web visit does the last two of these steps. The order carries a rule, because the platform's answer has to be scripted before the tap that triggers the platform call. At present the share test explains this rule in a comment, and the install test follows it without saying so.

The fault test has two workarounds because its table is incomplete. It chooses the event data with `road.type == 4 ? ... : ...`, so a fact about one row lives in the test body. It also decides whether to script the platform by looking at the first character of `platformMethod`, with a comment to explain the trick. Both can go if the row carries its event data and uses a null pointer to say that no platform answer is awaited.

I therefore put the struct beside the event codes at the top, with a new `eventData` field, and give each road a name: `kWebVisitRoad`, `kShareRoad` and `kInstallRoad`. `kRoads` stays as the array of the three in the same order, with the same labels. Since the labels and the order are unchanged, the parameterized cases keep their names.

The walk becomes a fixture member, `takeRoad`. It scripts the answer if the road has a platform method, taps the banner and returns what `awaitRequests` returns. I return a bool and do not assert inside the helper, because the callers already wrap `awaitRequests` in `ASSERT_TRUE`. That way a reply that never comes still ends the test at the calling line.

The helper does not open the list or set the events. The install test scrolls between opening and tapping, the fault test adds a second event and a server fault first, and the web visit reads the gem count after the list is open. A helper that did all of this would need a parameter for each difference, and the tests would be harder to read than they are now.

One detail of timing moves. The share, install and fault tests script the platform before `openList`, while `takeRoad` does it after the list is open and just before the tap. This is safe because a `raiseOnCall` rule only matters when the named method is called. The share test requires exactly one `ShareFb` call and the install test exactly one `CheckOtherApp` call over the whole run. Opening the list therefore makes no such call that could miss its rule.

Take the web visit row in the fault test. Today the type is 4, so the conditional yields the home page address, and `*road.platformMethod` reads the terminating zero of an empty string, so nothing is scripted. With the new row, `eventData` is that same address and `platformMethod` is null, so again nothing is scripted. `takeRoad` then taps banner 4 and waits for `event_reward.do`, exactly as the body does now.

The share row has one input that differs. Today type 13 falls into the second branch of the conditional, so the fault test gives the share event the package name `com.example.othergame`, which means nothing for a share. The new row has empty data. The share test already creates its event with `OnlyEvent(13)`, which passes empty data, and it reaches `event_fbsharereward.do` that way. The request goes out all the same, and the fault then acts on the reply. The install row keeps its package name.

After the reply, the share and install tests look up the reveal twice, once to check it for null and once for its captions. `expectRewarded` looks it up once, compares the captions with the expected text and checks that the road's event type is no longer on. Its `ASSERT_NE` only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, and a missing reveal still stops the test as it does now.

This gives the install test a check it lacks. It currently looks only at `banner(14)`, which shows that the list dropped the row but not that the event data did. The share test checks the data through `IsEventTypeOn(13)`. The install should pass the same check, because the list builds its rows from the event data and the banner is already gone at that point. The banner check and the check that the list is back at its top both stay.

I deliberately leave some literals alone. The install test compares the argument of `CheckOtherApp` with the package name in plain text, and its event comes from the loaded event data, not from `kInstallRoad`. The web visit test likewise compares the address given to `OpenLink` with plain text. Using `eventData` in these comparisons would suggest that the road supplied the value, when the tests mean to check what the list read. The web visit test takes only `takeRoad`, so its own checks after the reply stay as they are.

`takeRoad` adds its rule on every call, so walking the same platform road twice in one test would raise the answer twice on the second tap. Each of the four tests takes a single road once, so this does not arise here, and I see no reason to build for it. What the tests have to pin down is the same as before: one platform call for the share and one for the install, one reply per road, and the right captions. The fault runs must still end with the refused event gone and the list usable.

@@ -43,6 +43,25 @@
 const int kShareFailed = 0x10000002;
 const int kAppInstalled = 0x12000001;
 const int kAppMissing = 0x12000002;
+
+// The three roads from a banner to a reward request. The share and the install ask the platform
+// first, and their request goes out once it has given platformAnswer; a web visit waits for no
+// answer, so its platformMethod is null.
+struct RewardRoad {
+    const char* label;
+    int type;
+    const char* eventData;
+    const char* operation;
+    const char* platformMethod;
+    int platformAnswer;
+};
+
+const RewardRoad kWebVisitRoad = {"WebVisit",        4,       "https://example.com/home",
+                                  "event_reward.do", nullptr, 0};
+const RewardRoad kShareRoad = {"Share", 13, "", "event_fbsharereward.do", "ShareFb", kShareDone};
+const RewardRoad kInstallRoad = {"Install", 14, "com.example.othergame", "event_installappreward.do",
+                                 "CheckOtherApp", kAppInstalled};
+const RewardRoad kRoads[] = {kWebVisitRoad, kShareRoad, kInstallRoad};
 
 class EventListPopupTest : public RewardsTest {
 protected:
@@ -82,6 +101,24 @@
     std::vector<eng::JavaCall> platformCalls(const std::string& method) const {
         return java->callsOf(kPlatform, method);
     }
+    // Walks the road from its banner in the open list until the server's reply is in. The platform's
+    // answer is scripted before the tap, because the reward is asked for only once that answer has
+    // come. Use with ASSERT_TRUE.
+    bool takeRoad(const RewardRoad& road) {
+        if (road.platformMethod) {
+            java->raiseOnCall(kPlatform, road.platformMethod, road.platformAnswer, "", 1);
+        }
+        tap(banner(road.type));
+        return awaitRequests(road.operation);
+    }
+    // What a rewarded road leaves: the reveal with these captions over the list, and the event gone
+    // from the event data. Use with ASSERT_NO_FATAL_FAILURE.
+    void expectRewarded(const RewardRoad& road, const std::string& text) {
+        XManCardSelectPopup* shown = reveal(list());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(captions(shown), text);
+        EXPECT_FALSE(GGGameData::sharedGameData()->IsEventTypeOn(road.type));
+    }
     int gems() const { return account().Gem; }
 };
 
@@ -140,8 +177,7 @@
 TEST_F(EventListPopupTest, AWebVisitOpensItsPageAndItsGemsWaitInTheGiftBox) {
     openList();
     const int gemsBefore = gems();
-    tap(banner(4));
-    ASSERT_TRUE(awaitRequests("event_reward.do"));
+    ASSERT_TRUE(takeRoad(kWebVisitRoad));
     const auto links = platformCalls("OpenLink");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].args.at(0).text(), "https://example.com/home");
@@ -256,18 +292,12 @@
 
 TEST_F(EventListPopupTest, AFacebookShareIsRewardedWithoutTheSpinner) {
     OnlyEvent(13);
-    // The platform's answer is scripted first, because the reward is asked for only once the share
-    // is reported as done.
-    java->raiseOnCall(kPlatform, "ShareFb", kShareDone, "", 1);
-    openList();
-    tap(banner(13));
-    ASSERT_TRUE(awaitRequests("event_fbsharereward.do"));
-    EXPECT_EQ(platformCalls("ShareFb").size(), 1u);
+    openList();
+    ASSERT_TRUE(takeRoad(kShareRoad));
+    EXPECT_EQ(platformCalls(kShareRoad.platformMethod).size(), 1u);
     EXPECT_TRUE(platformCalls("Progress").empty());
-    EXPECT_TRUE(requestsOf("event_fbsharereward.do")[0].enciphered);
-    ASSERT_NE(reveal(list()), nullptr);
-    EXPECT_EQ(captions(reveal(list())), "Shared!\n10 Gems");
-    EXPECT_FALSE(GGGameData::sharedGameData()->IsEventTypeOn(13));
+    EXPECT_TRUE(requestsOf(kShareRoad.operation)[0].enciphered);
+    ASSERT_NO_FATAL_FAILURE(expectRewarded(kShareRoad, "Shared!\n10 Gems"));
 }
 
 TEST_F(EventListPopupTest, AFailedShareAsksForNothing) {
@@ -285,7 +315,6 @@
 }
 
 TEST_F(EventListPopupTest, AnInstalledAppIsRewardedAndTheListShowsItsTopAgain) {
-    java->raiseOnCall(kPlatform, "CheckOtherApp", kAppInstalled, "", 1);
     openList();
     // The app's banner is the sixth: the player scrolls down to it.
     drag(eng::Vec2(480, 150), eng::Vec2(480, 450), 8);
@@ -293,13 +322,11 @@
     // Makes sure the list really left its top; otherwise the last check would hold even if the
     // rebuilt list did not return there.
     ASSERT_GT(view()->getContentOffset().y, view()->minContainerOffset().y);
-    tap(banner(14));
-    ASSERT_TRUE(awaitRequests("event_installappreward.do"));
-    const auto checks = platformCalls("CheckOtherApp");
+    ASSERT_TRUE(takeRoad(kInstallRoad));
+    const auto checks = platformCalls(kInstallRoad.platformMethod);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].args.at(0).text(), "com.example.othergame");
-    ASSERT_NE(reveal(list()), nullptr);
-    EXPECT_EQ(captions(reveal(list())), "You received a reward.\n30 Gems");
+    ASSERT_NO_FATAL_FAILURE(expectRewarded(kInstallRoad, "You received a reward.\n30 Gems"));
     EXPECT_EQ(banner(14), nullptr);
     EXPECT_FLOAT_EQ(view()->getContentOffset().y, view()->minContainerOffset().y);
 }
@@ -388,21 +415,6 @@
     EXPECT_EQ(server.requestCount("event_reward.do"), 0u);
 }
 
-// The three reward requests, each from its banner.
-struct RewardRoad {
-    const char* label;
-    int type;
-    const char* operation;
-    const char* platformMethod;
-    int platformAnswer;
-};
-
-const RewardRoad kRoads[] = {
-    {"WebVisit", 4, "event_reward.do", "", 0},
-    {"Share", 13, "event_fbsharereward.do", "ShareFb", kShareDone},
-    {"Install", 14, "event_installappreward.do", "CheckOtherApp", kAppInstalled},
-};
-
 // Runs each of the three roads with each reply fault.
 class EventListFaultTest : public EventListPopupTest,
                            public ::testing::WithParamInterface<std::tuple<RewardRoad, ReplyFault>> {};
@@ -410,18 +422,13 @@
 TEST_P(EventListFaultTest, AFailedRewardGivesNothingAndTheListStaysUsable) {
     const RewardRoad& road = std::get<0>(GetParam());
     const ReplyFault& fault = std::get<1>(GetParam());
-    OnlyEvent(road.type, road.type == 4 ? "https://example.com/home" : "com.example.othergame");
+    OnlyEvent(road.type, road.eventData);
     // An event that nobody asks about, to show that only the refused one leaves the list.
     AddEvent(1);
-    // Looks at the first character, so an empty method name skips the scripting.
-    if (*road.platformMethod) {
-        java->raiseOnCall(kPlatform, road.platformMethod, road.platformAnswer, "", 1);
-    }
     fault.ApplyTo(server, road.operation);
     const int gemsBefore = gems();
     openList();
-    tap(banner(road.type));
-    ASSERT_TRUE(awaitRequests(road.operation));
+    ASSERT_TRUE(takeRoad(road));
     ASSERT_NE(faultMessage(fault, list()), nullptr);
     EXPECT_FALSE(list()->IsBusy());
     EXPECT_EQ(gems(), gemsBefore);
